The modern style sheet build test covers one book, whose sheet mixes nested rules with a rule that has to be left out, and it expects one warning for that book. Nothing checks the opposite case: a sheet whose nested rules can all be kept. A build that warned the author about every nested sheet would go unnoticed, and a false warning sends people looking for styles that were never lost. Please cover a book whose sheet holds nested rules but nothing to leave out. The rules should arrive flat, and the author should get no left-out warning.

The header comment describes a single book that contains everything at once: nested rules, an @media inside a rule, a url() in a nested rule and a relative selector in :has(). The existing test ends with EXPECT_EQ(1u, warnings), so it pins down that the author hears about the rule that was left out. It cannot say why the warning came. The same sheet holds nested rules and the :has() rule, so a build that warned about any sheet it had to rewrite could still produce one warning and pass.

What is missing is the control case: a sheet that still needs flattening but loses nothing. I want that as a test of its own rather than as more lines in the present one. The present book has to keep its :has() rule to provoke the warning, and one build cannot show both the presence and the absence of the same message. A separate build also gets its own control and its own event sink from the fixture, so no message from the first book can reach the second check.

The second book can use the same page, because only the sheet differs. Today the markup is written inline in the test body, and copying it would leave two pages that have to be kept in step with the selectors. I move it unchanged into a WritePage helper on the ModernStyleSheetBuild fixture, which returns the path that Prepare needs. The helper writes only the page. Each test still writes its own sheet, so the CSS under test stays next to the checks that read it. WritePage can be const because TempFolder::WriteFile is const.

For the new sheet I keep constructs that the file already builds: a rule list under :not(.dark-mode) with one selector starting with an ampersand and one without, a content string holding an opening brace, an @media print inside the rule, and a plain p rule at the end. I leave out url(), so this book needs no picture file. I also leave out :has(), since its absence is the whole point. Staying with known constructs matters, because Build runs epubcheck by default on every e-book it produces, and a new CSS feature could make the test fail for an unrelated reason.

Checking only for silence would be weak, because a build that copied the sheet through untouched would be silent too. The test therefore first checks that flattening took place. The input "& .hljs-keyword, .hljs-name" under :not(.dark-mode) has to come out as ":not(.dark-mode) .hljs-keyword, :not(.dark-mode) .hljs-name {". The nested @media has to come out as an outer @media print block that holds ":not(.dark-mode) code.hljs {". I also expect no ampersand anywhere in the resulting sheet. The input has exactly one, in the nesting selector, so any that remains means a selector was not resolved.

For the messages, I go through Messages() and expect none to contain "style rule(s) were left out". I match that fragment rather than demand an empty list, because a build may send other messages that have nothing to do with style sheets, and those are not this test's concern. A fragment check of this kind would pass for no good reason if the wording changed. The first test probably guards against that, since it has to find one warning by its text, so a reworded message should fail there. Printing the message on failure shows at once what the author would have read.

With the present lines, a build that warned about the :has() book and also about a purely nested one satisfies every check here. With the new test, the purely nested book fails as soon as such a warning arrives, while the first test still requires exactly one for the mixed book. The header comment describes only the mixed book, so I add a sentence for the second case.

@@ -2,7 +2,8 @@
 // tools are: rules nested in rules, an @media inside a rule, a url() in a nested rule and
 // a relative selector in :has(). Built whole through the automation surface, the e-book
 // passes epubcheck, its sheet holds the nested rules flat with the picture they name, and
-// the author hears of the rule that was left out.
+// the author hears of the rule that was left out. A sheet whose nested rules can all be
+// kept is made flat without that warning.
 
 #include <string>
 
@@ -20,14 +21,19 @@
         EBookBuild::SetUp();
         StartControl();
     }
+
+    // Writes the book's page, which reads "assets/style.css", and returns its path.
+    std::string WritePage() const {
+        return folder.WriteFile(
+            "book/index.html",
+            "<html><head><title>API</title><link rel=\"stylesheet\" href=\"assets/style.css\" /></head>"
+            "<body><div id=\"apicontent\"><p class=\"api_stability\">Stable</p><pre><code class=\"hljs\">x()</code></pre>"
+            "<p><a href=\"index.html\">top</a></p></div></body></html>");
+    }
 };
 
 TEST_F(ModernStyleSheetBuild, NestedRulesReachTheEBookFlatAndItPassesEpubcheck) {
-    const std::string index = folder.WriteFile(
-        "book/index.html",
-        "<html><head><title>API</title><link rel=\"stylesheet\" href=\"assets/style.css\" /></head>"
-        "<body><div id=\"apicontent\"><p class=\"api_stability\">Stable</p><pre><code class=\"hljs\">x()</code></pre>"
-        "<p><a href=\"index.html\">top</a></p></div></body></html>");
+    const std::string index = WritePage();
     folder.WriteFile("book/assets/style.css",
                      ":not(.dark-mode) {\n"
                      "  pre code.hljs { display: block; background: url(\"../pics/tile.gif\") }\n"
@@ -60,5 +66,27 @@
     EXPECT_EQ(1u, warnings);
 }
 
+TEST_F(ModernStyleSheetBuild, NestedRulesAloneGiveNoWarningOfRulesLeftOut) {
+    folder.WriteFile("book/assets/style.css",
+                     ":not(.dark-mode) {\n"
+                     "  & .hljs-keyword, .hljs-name { content: \"{\"; font-weight: bold }\n"
+                     "  @media print { code.hljs { padding: 0 } }\n"
+                     "}\n"
+                     "p { margin: 0 }\n");
+    Prepare({WritePage()});
+    const std::string eBook = folder / "out/api.epub";
+    ASSERT_TRUE(Build(eBook));  // checked with epubcheck
+
+    auto entries = UnpackEBook(eBook);
+    const std::string& css = entries["assets/style.css"];
+    for (const char* part : {":not(.dark-mode) .hljs-keyword, :not(.dark-mode) .hljs-name {",
+                             "@media print {\n:not(.dark-mode) code.hljs {", "p { margin: 0 }"})
+        EXPECT_TRUE(Contains(css, part)) << part << "\n" << css;
+    EXPECT_FALSE(Contains(css, "&")) << css;
+
+    for (const std::string& message : Messages())
+        EXPECT_FALSE(Contains(message, "style rule(s) were left out")) << message;
+}
+
 }  // namespace
 }  // namespace buildstest
